When cash_settle.json parses as JSON but holds a wrong entry, the failure says just "not a list of settlements", whichever entry or member is at fault. Someone repairing the kept file has to search for the fault by eye. The reason should also name the first wrong entry and what is wrong with it. Such a file must still be refused whole, and the existing wording should remain at the start of the reason.

`read_settlements` returns an optional, so it can tell `load` that the document is unusable but not why. It has two refusals: one for a document that is not an array, and one condition that covers an element that is not an object as well as a wrong `dollars`, `settles_ms` or `fill`. Both return `std::nullopt`, and `load` turns either into the fixed text "not a list of settlements". That text goes to `keep_damaged_file`, into `read_problem_` and into the returned `Status`. It is misleading when the file is a list and one member has the wrong kind.

The knowledge exists only inside the loop, so the function should hand back the reason itself. `Result<std::vector<CashSettlement>>` fits, because `load` already receives the parsed document as a `Result` and takes its error text from there. A string output parameter beside the optional would work too, but it would allow a reason and a value at the same time, which `Result` rules out. With `Result`, `load` has one failure to look at: either the read error passed on unchanged or the reason from `read_settlements`. `std::optional` then has no use left in these functions, so I include `<string>` in place of `<optional>`, since the entry number needs `std::to_string`.

Take an array whose first entry is sound and whose second is `{"dollars": "250", "settles_ms": 5}`. Today the reason is "not a list of settlements". With the new lines it is "not a list of settlements: entry 2 has a dollars member that is not a number". The document `{}` is not an array, so it gives "not a list of settlements" before and after. I keep that phrase as the prefix so that anything looking for it in the message still finds it.

Entries count from 1, and `entries.size() + 1` is the right number because every earlier element has been pushed by then. The members are checked in the same order as now, and the first fault ends the read, so a file with several faults names one of them. The member readers accept an absent or null member, so such an entry is not a fault here either. `settles_ms` also accepts a real number, which is why its text says "not a number" rather than "not an integer". The message names the member but does not quote its value, which keeps it short whatever the file holds.

A test should load an array with a sound first entry and a wrong second one, and expect the `Status` message and `settlements_problem()` to contain "entry 2" and the member's name. It should also check that `pending()` is empty, so the sound entry is not half applied. One case each for a non-object element, a wrong `settles_ms` and a wrong `fill` covers the other texts, and a document that is not an array should keep the plain reason.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +18,32 @@
 
 constexpr const char* kSettlementFile = "cash_settle.json";
 
-// The entries of a parsed file; none when it is not an array of objects
-// whose members have the right kinds.
-std::optional<std::vector<CashSettlement>> read_settlements(const nlohmann::json& document) {
-    if (!document.is_array()) return std::nullopt;
+// The entries of a parsed file, or why it is not an array of objects whose
+// members have the right kinds: the first wrong entry, counted from 1, and
+// what is wrong with it.
+Result<std::vector<CashSettlement>> read_settlements(const nlohmann::json& document) {
+    using Entries = Result<std::vector<CashSettlement>>;
+    const std::string not_a_list = "not a list of settlements";
+    if (!document.is_array()) return Entries::failure(not_a_list);
     std::vector<CashSettlement> entries;
     for (const nlohmann::json& element : document) {
         CashSettlement entry;
-        if (!element.is_object() || !read_number_member(element, "dollars", entry.dollars) ||
-            !read_integer_member(element, "settles_ms", entry.settles_ms) ||
-            !read_text_member(element, "fill", entry.fill)) {
-            return std::nullopt;
+        std::string wrong;
+        if (!element.is_object()) {
+            wrong = "is not an object";
+        } else if (!read_number_member(element, "dollars", entry.dollars)) {
+            wrong = "has a dollars member that is not a number";
+        } else if (!read_integer_member(element, "settles_ms", entry.settles_ms)) {
+            wrong = "has a settles_ms member that is not a number";
+        } else if (!read_text_member(element, "fill", entry.fill)) {
+            wrong = "has a fill member that is not a text";
+        }
+        if (!wrong.empty()) {
+            return Entries::failure(not_a_list + ": entry " + std::to_string(entries.size() + 1) + " " + wrong);
         }
         entries.push_back(entry);
     }
-    return entries;
+    return Entries::success(std::move(entries));
 }
 
 }  // namespace
@@ -61,11 +72,12 @@
     const std::string path = data_file_path(kSettlementFile);
     Result<nlohmann::json> document = read_json_file(path);
     if (!document.ok() && document.code() == ErrorCode::not_found) return Status::success();  // nothing pending
-    std::optional<std::vector<CashSettlement>> entries;
-    if (document.ok()) entries = read_settlements(document.value());
+    Result<std::vector<CashSettlement>> entries =
+        document.ok() ? read_settlements(document.value())
+                      : Result<std::vector<CashSettlement>>::failure(document.error());
     const std::int64_t now_ms = clock_.now_ms();
-    if (!entries) {
-        const std::string reason = document.ok() ? "not a list of settlements" : document.error();
+    if (!entries.ok()) {
+        const std::string reason = entries.error();
         // Kept before any save can replace it; the pending list stays unknown
         // until whatever it held has settled.
         (void)keep_damaged_file(path, "ENGINE", reason, clock_);
@@ -75,11 +87,11 @@
         read_problem_ = "cash_settle.json could not be read (" + reason + ")";
         return Status::failure("Could not restore cash_settle.json: " + reason);
     }
-    std::erase_if(*entries, [now_ms](const CashSettlement& entry) {
+    std::erase_if(entries.value(), [now_ms](const CashSettlement& entry) {
         return !(entry.dollars > 0) || entry.settles_ms <= now_ms;
     });
     std::scoped_lock lock(mutex_);
-    pending_ = std::move(*entries);
+    pending_ = std::move(entries.value());
     unknown_until_ms_ = 0;
     read_problem_.clear();
     return Status::success();
